The tests of the channel's waiting limits only ever let the host answer with a success. Where a reply arrives, they compare its text and ignore the error that comes with it. A channel that lost a failure's sentence when the reply came late or in pieces, or that reported an error beside a good text, would pass. Please cover failures as well: late, in the second wait, prompt, cut off inside the body, byte by byte, queued behind another reply, and followed by the beginning of the next one. Answered requests should be checked for both text and error.

These tests are about how long the channel waits and what becomes of replies that come in pieces or too late. `request` gives its caller two things, a returned text and an `error`, and `Answer` already carries both along with the time taken. The tests that receive a reply, however, compare only `text`. The prompt reply, the late reply, the reply that begins in the second wait and the queued reply all end in something like `EXPECT_EQ(answer.text, "good")` and say nothing about `answer.error`.

The second half of the gap is on the host's side. The replies sent in these tests are built with `success(...)`. A failure is a normal reply too: the contract of `IPCClient` says that the host's sentence goes into `error` and that the returned text is empty. Nothing here checks that this sentence survives the same delays and cuts that the successful text is put through.

The two omissions hide different mistakes. Suppose the channel returned "good" but also left some text in `error`. Under the present check the comparison with "good" holds and the test passes. Once the answer is expected to have text "good" and error "", the same channel fails on the second comparison, which is right, because a caller that looks at `error` would treat that request as failed.

For the other case, take `failure("late")` sent after a request has been given up. The header says that a late reply is read as the reply to the next request, so that request should give text "" and error "late". Today the late test sends only successes and compares the text, so a channel that dropped the sentence of a late failure would go unnoticed. Checking the text alone would not help even if a failure were sent, since an empty text is also what a silent host leaves behind.

That ambiguity is why I want two small expectations rather than more bare comparisons. `expectText` takes an answer and a text and requires an empty error; `expectFailure` takes an answer and a sentence and requires an empty text. Both sit next to `expectEmptyAfter`, which already compares text and error for the requests that get nothing. Each kind of outcome then has one function that describes it completely, and a test cannot easily forget one of the two fields.

I considered running each test over a success and a failure in a loop, or making the fixture parameterized. I decide against both. Several tests run through a sequence on one connection, and a second pass would start from whatever the first pass left in the channel. Separate tests get a new `ScriptedHost` and a new client from the fixture, and a name such as `LeaveALateFailureToTheNextRequest` says at once which behaviour is broken.

The late failure test goes one step further than its sentence. After the failure "late" has been handed to the next request, the host replies with `success("second")`, and the following request has to give the text "second" with an empty error. That shows that the failure is used up by one request and does not colour the one after it. The first request in both late tests can use `expectEmptyAfter` with `kReplyWait + kReadWait`, which keeps the check for an empty text and adds the error and the time.

For the failure that begins in the second wait and for the prompt failure, the host does the same as for the success and only the body differs. The prompt one keeps the upper bound `kSlack` on the time, because a failure that waits for a limit to run out before it is reported would be a real annoyance for a caller, and the sentence alone would not reveal it.

A failure that is cut off needs the opposite expectation. If the host sends everything but the last byte of `framed(failure("bad"))`, the whole sentence has already arrived and only the closing brace is missing. The contract says that a pause above the read limit inside a reply leaves both text and error empty, so the sentence must not be picked out of the unfinished body. `expectEmptyAfter` with `kReadWait` states exactly that. I stop there and do not ask what the next request sees, since the neighbouring test for a success already deals with the bytes after such a pause.

The byte-by-byte test sends each byte of the reply with `kShortPause` after it. The failure needs the same loop, so I would rather move it into the fixture as `askInPieces`, built on `askWhile`, than write it twice. `framed(success("good"))` is 36 bytes long, a 4-byte length and a body of 32 characters; `framed(failure("bad"))` is 35 bytes long. The `ASSERT_GT` that the pauses together exceed `kReplyWait + kReadWait` matters for both, because without it the test would prove nothing about each pause being counted by itself, so it stays in each test beside the reply it measures.

The queued case has a peculiar time, and the failure should share it. When two replies arrive together, the second request finds its reply already there and still takes at least `kReplyWait`. The present test pins this for `success("2")`, with `kReplyWait + kSlack` as the upper bound. A `failure("2")` behind `success("1")` is framed the same way, so I expect the same bounds, with text "" and error "2". The first answer must have an empty error although a failure is queued right behind it.

The last case is the order that puts the failure in front. The host sends a whole `failure("1")` followed by the first three bytes of the next reply, and later the rest. The first request should give the error "1", and the second the text "2" with no error. Had the channel thrown away its remaining input on a failure, those three bytes would be gone and the second reply would be read out of step. The header promises that unread input is never discarded, so this expectation follows from the contract, and it is the one place where reporting a failure could plausibly disturb the framing.

The remaining adjustment in the existing tests is the reply after a pause inside the length, which should give the text "next" and, from now on, an empty error as well. The opening comment of the tests should also say that the replies include successes and failures, since that becomes part of what the tests promise. No existing check is weakened: each comparison of a text is kept inside one of the expectations, and the time limits stay as they are.

The price is running time, because the failure sent byte by byte and the failures that come late or in the second wait have to wait for real. That is acceptable to me, since these tests are built with short limits for precisely this purpose. Nothing in the channel or in the scripted host has to change: `failure` already stands beside `success` among the reply bodies, and the expected results follow from what `request` documents about failures, pauses and late replies.

@@ -1,5 +1,6 @@
-// How long the channel waits, for what, and what becomes of replies that come in pieces or too late. Built
-// with waits of a second and of half a second; the real ones are tested in tests/app/slow_host_test.cpp.
+// How long the channel waits, for what, and what becomes of replies, successes and failures, that come in
+// pieces or too late. Built with waits of a second and of half a second; the real ones are tested in
+// tests/app/slow_host_test.cpp.
 
 #include "ipc/ipc_client.h"
 #include "support/elapsed.h"
@@ -58,10 +59,32 @@
     return answer;
   }
 
+  /// Asks; beside it, the host takes the request and sends `reply` byte by byte, with a pause after each.
+  Answer askInPieces(const std::string& reply) {
+    return askWhile([&] {
+      for (const char byte : reply) {
+        host_.send(std::string_view(&byte, 1));
+        std::this_thread::sleep_for(kShortPause);
+      }
+    });
+  }
+
   const TemporaryFolder folder_;
   ScriptedHost host_;
   std::optional<IPCClient> client_;
 };
+
+/// The text of a success, and no error beside it.
+void expectText(const Answer& answer, const std::string& text) {
+  EXPECT_EQ(answer.text, text);
+  EXPECT_EQ(answer.error, "");
+}
+
+/// The host's sentence about a failure, and no text beside it.
+void expectFailure(const Answer& answer, const std::string& sentence) {
+  EXPECT_EQ(answer.text, "");
+  EXPECT_EQ(answer.error, sentence);
+}
 
 void expectEmptyAfter(const Answer& answer, milliseconds wait) {
   EXPECT_EQ(answer.text, "");
@@ -75,11 +98,20 @@
 }
 
 TEST_F(ReplyLimits, LeaveALateReplyToTheNextRequest) {
-  EXPECT_EQ(ask().text, "");
+  expectEmptyAfter(ask(), kReplyWait + kReadWait);
   host_.reply(success("late"));  // only now, after the request has been given up
-  EXPECT_EQ(ask().text, "late");
+  expectText(ask(), "late");
   host_.reply(success("second"));
-  EXPECT_EQ(ask().text, "second");
+  expectText(ask(), "second");
+}
+
+TEST_F(ReplyLimits, LeaveALateFailureToTheNextRequest) {
+  expectEmptyAfter(ask(), kReplyWait + kReadWait);
+  host_.reply(failure("late"));
+  expectFailure(ask(), "late");
+  // It is the failure of one request only.
+  host_.reply(success("second"));
+  expectText(ask(), "second");
 }
 
 TEST_F(ReplyLimits, TakeAReplyThatBeginsInTheSecondWait) {
@@ -87,12 +119,26 @@
     std::this_thread::sleep_for(kReplyWait + kShortPause);
     host_.reply(success("good"));
   });
-  EXPECT_EQ(answer.text, "good");
+  expectText(answer, "good");
+}
+
+TEST_F(ReplyLimits, TakeAFailureThatBeginsInTheSecondWait) {
+  const Answer answer = askWhile([this] {
+    std::this_thread::sleep_for(kReplyWait + kShortPause);
+    host_.reply(failure("bad"));
+  });
+  expectFailure(answer, "bad");
 }
 
 TEST_F(ReplyLimits, EndWithAPromptReplyAtOnce) {
   const Answer answer = askWhile([this] { host_.reply(success("good")); });
-  EXPECT_EQ(answer.text, "good");
+  expectText(answer, "good");
+  EXPECT_LT(answer.taken, kSlack);
+}
+
+TEST_F(ReplyLimits, EndWithAPromptFailureAtOnce) {
+  const Answer answer = askWhile([this] { host_.reply(failure("bad")); });
+  expectFailure(answer, "bad");
   EXPECT_LT(answer.taken, kSlack);
 }
 
@@ -104,7 +150,7 @@
         askWhile([&] { host_.send(ScriptedHost::lengthField(0x01010101).substr(0, length)); });
     expectEmptyAfter(answer, kReadWait);
     // What came before the pause is lost: the next reply is in step.
-    EXPECT_EQ(askWhile([this] { host_.reply(success("next")); }).text, "next");
+    expectText(askWhile([this] { host_.reply(success("next")); }), "next");
   }
 }
 
@@ -121,24 +167,40 @@
   expectEmptyAfter(ask(), kReadWait);
 }
 
+TEST_F(ReplyLimits, EndAFailureAtAPauseInsideItsBody) {
+  const std::string reply = ScriptedHost::framed(failure("bad"));
+  // The sentence has come whole, but the reply has not.
+  expectEmptyAfter(askWhile([&] { host_.send(reply.substr(0, reply.size() - 1)); }), kReadWait);
+}
+
 TEST_F(ReplyLimits, CountEachPauseOfAReplyByItself) {
   const std::string reply = ScriptedHost::framed(success("good"));
   ASSERT_GT(kShortPause * reply.size(), kReplyWait + kReadWait);
-  const Answer answer = askWhile([&] {
-    for (const char byte : reply) {
-      host_.send(std::string_view(&byte, 1));
-      std::this_thread::sleep_for(kShortPause);
-    }
-  });
-  EXPECT_EQ(answer.text, "good");
+  expectText(askInPieces(reply), "good");
+}
+
+TEST_F(ReplyLimits, CountEachPauseOfAFailureByItself) {
+  const std::string reply = ScriptedHost::framed(failure("bad"));
+  ASSERT_GT(kShortPause * reply.size(), kReplyWait + kReadWait);
+  expectFailure(askInPieces(reply), "bad");
 }
 
 TEST_F(ReplyLimits, AreNotShortenedByWhatIsQueuedAlready) {
   const Answer first = askWhile(
       [this] { host_.send(ScriptedHost::framed(success("1")) + ScriptedHost::framed(success("2"))); });
-  EXPECT_EQ(first.text, "1");
+  expectText(first, "1");
   const Answer second = ask();
-  EXPECT_EQ(second.text, "2");
+  expectText(second, "2");
+  EXPECT_GE(second.taken, kReplyWait);
+  EXPECT_LT(second.taken, kReplyWait + kSlack);
+}
+
+TEST_F(ReplyLimits, AreNotShortenedByAFailureThatIsQueuedAlready) {
+  const Answer first = askWhile(
+      [this] { host_.send(ScriptedHost::framed(success("1")) + ScriptedHost::framed(failure("2"))); });
+  expectText(first, "1");
+  const Answer second = ask();
+  expectFailure(second, "2");
   EXPECT_GE(second.taken, kReplyWait);
   EXPECT_LT(second.taken, kReplyWait + kSlack);
 }
@@ -146,8 +208,15 @@
 TEST_F(ReplyLimits, LetBytesBehindAReplyBeTheNextOnesLength) {
   const std::string next = ScriptedHost::framed(success("2"));
   const Answer first = askWhile([&] { host_.send(ScriptedHost::framed(success("1")) + next.substr(0, 3)); });
-  EXPECT_EQ(first.text, "1");
-  EXPECT_EQ(askWhile([&] { host_.send(next.substr(3)); }).text, "2");
+  expectText(first, "1");
+  expectText(askWhile([&] { host_.send(next.substr(3)); }), "2");
+}
+
+TEST_F(ReplyLimits, LetBytesBehindAFailureBeTheNextOnesLength) {
+  const std::string next = ScriptedHost::framed(success("2"));
+  const Answer first = askWhile([&] { host_.send(ScriptedHost::framed(failure("1")) + next.substr(0, 3)); });
+  expectFailure(first, "1");
+  expectText(askWhile([&] { host_.send(next.substr(3)); }), "2");
 }
 
 }  // namespace
